The render replay only ever sends ordinary frames and then stops. A test therefore cannot check in a terminal emulator two things a host also has to get right. One is starting the picture anew after a frame was cut off part of the way, and the other is handing the terminal back when the run ends.

Let the command take an optional seventh argument, a comma-separated list. `cutN` cuts off each N-th frame that sends anything and recovers from it. `restore` adds the hand-back bytes and the prompt's line before `end`. Unknown names get the usage message. With six arguments the output must stay as it is.

The replay loop does one thing per shown frame: it calls `terminal::RenderFrame`, prints the frame's header and cells, and writes the bytes. After the last frame it prints `end`. So the emulator on the other side only sees a terminal that received every byte in order, and it never sees the terminal being given back.

The renderer's interface has more than that. `RestartBytes` exists for the case where the bytes being sent were cut off half-way: it cancels whatever sequence was open and forgets the terminal, so that the next frame paints every cell. `RestoreBytes` hands the terminal back with the cursor on a fresh line below the picture, and `LineBelowPicture` says which line that is. These functions are about what a real terminal makes of awkward byte streams, and an emulator is a good judge of that. This program is the natural place to produce such streams, because it already prints the expected cells beside the bytes.

The command line has no room for this today. `main` returns `Usage()` unless `argc` is exactly 7, so any further argument is refused with status 2. That makes an optional argument after PATTERNS a compatible extension: no call that works now changes its meaning. A new MODE value would be the wrong place, since interruptions and the hand-back apply to all the colour modes and would multiply the mode names.

I also considered sending the recovery as a record of its own, between two `frame` records. A reader that walks the output by record names would then have to learn a new record in the middle of the frames, and it would have no cells to compare after the broken part. Keeping everything inside one frame record is simpler. The bytes are the part that went out, then `RestartBytes`, then the same screen rendered again, and the `bytes=` figure covers all three. The cells printed for the frame are still what the emulator must show once it has taken them.

The order of calls matters here. `RenderFrame` has to run first on the real renderer, because the host's renderer also believes that a frame went out whole before it learns that the queue was dropped. Only then does `RestartBytes` make it forget. Rendering on a copy and throwing the copy away would hide mistakes in state that survives the restart. The palette is the state I would watch most closely. `RestartBytes` probably makes the renderer load it again, but that has to be checked in the palette modes.

Where the cut falls decides how much the replay tests. A fixed half would tend to hit similar spots in similar frames. I take `cut * 37 % 100` percent of the frame, where `cut` numbers the cuts from 1, so the first keeps 37 percent, the second 74 and the third 11. Because 37 and 100 share no factor, a hundred cuts go through every percentage once. The cuts should therefore land inside escape sequences and multi-byte characters as well as between them. It is also fixed, so a failure repeats with the same arguments, which a random position without a seed would not give.

Take `cut3` and suppose that the third frame with output renders to 1000 bytes. Today its record says `bytes=1000` and holds those bytes. With the new argument the record holds the first 370 of them, followed by the restart bytes and a complete repaint, and `bytes=` gives the length of the whole. The sixth such frame keeps 74 percent in the same way, and the frames between them are sent exactly as now.

`RenderFrame` returns an empty string when nothing changed. There is nothing to cut in such a frame, so it should not use up a turn. I count only frames whose bytes are not empty, and the condition tests that before it increments `sending`. Otherwise `cut2` on a stretch of still frames could spend its turns on nothing, and the test would believe it had covered interruptions. The counter lives inside `Replay`, so it starts afresh for each pattern, as the terminal does.

For the end of the run I need the screen the terminal really shows, which is the last frame the pattern let through and not the last frame of the run. A pattern such as `every2+0` may skip the final frame, and `RestoreBytes` would then place the prompt below a picture that was never sent. A pointer to the last shown element of `frames` is enough, since that vector is const here and does not move its elements.

A pattern may also show no frame at all, for example `every5+3` on a run of three frames. The `shown` vector is not empty then, so the replay goes ahead and has no last screen. `EmergencyRestoreBytes` is declared for exactly this state, before anything of the program's is shown. I use it there and print `line=0`, because that prompt goes after wherever the cursor stands and there is no picture to count from.

The `restore` record comes just before `end`, with the prompt's line and the byte count on its header line and the bytes after it. It appears only when asked for, so an existing reader that expects `end` straight after the last frame is not disturbed. Printing the line lets the test compare the emulator's cursor with what `LineBelowPicture` promises. On a terminal with no free line below the picture, that figure may lie past the last line, and the test then has to expect a scroll.

The argument should be checked before the key script is run, so a mistyped name fails at once and without any output. `std::from_chars` into an unsigned number refuses a missing number, a sign and trailing characters, as long as I also check that it consumed the whole name. Zero is refused separately, because 0 is the value that means no cutting. So `cut`, `cut0`, `cut-1` and `cut3x` all end in the usage message, and so does an empty list.

The new list is separated by commas like PATTERNS, whose splitting is written out at the end of `main`. Rather than write that loop a second time, I move it into a function that both use. It has to keep its treatment of edge cases: an empty string gives one empty name, and a trailing comma gives an empty last name. `Replay` turns an empty name down today because `frame_skips::Shown` returns nothing for it, and that stays so. Patterns are still replayed in order, and the first bad one still stops the run with the usage message.

A test should pin down three things. With `cut1`, the emulator's cells match the printed cells after every record, in the true-colour mode and in both palette modes. With `restore`, the cursor is visible, the colours are plain and the cursor stands on the printed line, on a terminal with room below the picture and on one without. With six arguments, the output is the same as before. The emulator must honour whatever `CancelBytes` uses to end an open sequence, which should be checked first, since a failure there would say nothing about the renderer.

@@ -2,10 +2,15 @@
 // pattern shows (frame_skips.h) through the terminal renderer, for a test
 // to feed into a terminal emulator of its own (pyte) and compare there.
 //
-// Usage: vorna_render_replay KEYS MODE ERASES COLUMNS LINES PATTERNS
+// Usage: vorna_render_replay KEYS MODE ERASES COLUMNS LINES PATTERNS [EXTRAS]
 //   MODE      true, 256, 16, linux (the Linux console's palette) or osc4
 //   ERASES    1 when erases fill in the pen's colours (bce), else 0
 //   PATTERNS  pattern names, separated by commas
+//   EXTRAS    what a host sends besides whole frames, separated by commas:
+//     cutN      of the frames that send anything, every N-th is cut off part
+//               of the way (the terminal's queue dropped) and the picture
+//               started anew
+//     restore   the terminal is handed back after the last frame
 //
 // Standard output, for each pattern in order, a replay on a terminal of its
 // own:
@@ -15,11 +20,17 @@
 //   25 lines of 320 hex digits, each cell's code then attribute\n
 //   the frame's bytes
 //   ...
+//   restore line=P bytes=LENGTH\n        with the extra `restore` only
+//   the bytes that hand the terminal back
 //   end\n
 // N is the frame's number in the run; V is 1 when the renderer shows the
 // cursor (at C, L); T0 ... T15 are the terminal colours the renderer gives
 // the text colours (0xRRGGBB or a palette index, in decimal); RGB the text
-// colours as the DAC has them.
+// colours as the DAC has them. The bytes of a frame that is cut off are the
+// part that went out, what starts the picture anew, and the frame painted
+// whole: the cells are what the terminal shows after all of them. P is the
+// line the shell's prompt starts on, 0 when the pattern showed no frame.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,13 +70,61 @@
 void Write(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorna_render_replay KEYS true|256|16|linux|osc4 0|1 COLUMNS LINES PATTERN[,PATTERN...]\n");
+  std::fprintf(stderr,
+               "usage: vorna_render_replay KEYS true|256|16|linux|osc4 0|1 COLUMNS LINES PATTERN[,PATTERN...] "
+               "[cutN|restore[,...]]\n");
   return 2;
 }
 
-// Sends the frames `pattern` shows through a renderer set up as `setUp`.
+// The names in a list separated by commas; an empty list is one empty name.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t comma = list.find(',', from);
+    if (comma == std::string_view::npos) comma = list.size();
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// What is sent besides whole frames.
+struct Extras {
+  std::size_t cutEvery = 0;  // 0: no frame is cut off
+  bool restore = false;
+};
+
+// Reads the EXTRAS argument; false for a name it does not know.
+bool ParseExtras(std::string_view list, Extras& extras) {
+  for (std::string_view name : SplitAtCommas(list)) {
+    if (name == "restore") {
+      extras.restore = true;
+    } else if (name.starts_with("cut")) {
+      const char* end = name.data() + name.size();
+      auto [rest, error] = std::from_chars(name.data() + 3, end, extras.cutEvery);
+      if (error != std::errc() || rest != end || extras.cutEvery == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a terminal gets when `frame`, just rendered from `screen`, is cut off
+// part of the way: that part, then the picture started anew. The place moves
+// with the number of the cut (from 1), so that cuts fall inside sequences
+// and characters as well as between them, and a failure repeats.
+std::string CutOff(terminal::Renderer& r, const pc::Screen& screen, const std::string& frame, std::size_t cut) {
+  std::string bytes = frame.substr(0, frame.size() * (cut * 37 % 100) / 100);
+  bytes += terminal::RestartBytes(r);
+  bytes += terminal::RenderFrame(r, screen);
+  return bytes;
+}
+
+// Sends the frames `pattern` shows, and the extras asked for, through a
+// renderer set up as `setUp`.
 bool Replay(const terminal::Renderer& setUp, int columns, int lines, const std::vector<pc::Screen>& frames,
-            std::string_view pattern) {
+            std::string_view pattern, const Extras& extras) {
   std::vector<bool> shown = frame_skips::Shown(pattern, frames);
   if (shown.empty()) return false;
   terminal::Renderer r = setUp;
@@ -74,10 +133,15 @@
   std::printf("pattern %.*s\nstart %zu\n", static_cast<int>(pattern.size()), pattern.data(), start.size());
   Write(start);
   const int visible = terminal::VisibleLines(r);
+  const pc::Screen* last = nullptr;  // the frame the terminal shows
+  std::size_t sending = 0;           // the frames so far that sent anything
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (!shown[i]) continue;
     const pc::Screen& screen = frames[i];
     std::string bytes = terminal::RenderFrame(r, screen);
+    if (extras.cutEvery != 0 && !bytes.empty() && ++sending % extras.cutEvery == 0)
+      bytes = CutOff(r, screen, bytes, sending / extras.cutEvery);
+    last = &screen;
     bool cursor = screen.cursorVisible && screen.cursorLine <= visible;
     std::printf("frame %zu cursor=%d,%d,%d colours=", i, screen.cursorColumn, screen.cursorLine, cursor ? 1 : 0);
     // The terminal colour of each text colour, as a cell of it has it.
@@ -96,6 +160,11 @@
     }
     Write(bytes);
   }
+  if (extras.restore) {
+    std::string bytes = last ? terminal::RestoreBytes(r, *last) : terminal::EmergencyRestoreBytes(r);
+    std::printf("restore line=%d bytes=%zu\n", last ? terminal::LineBelowPicture(r, *last) : 0, bytes.size());
+    Write(bytes);
+  }
   std::printf("end\n");
   return true;
 }
@@ -103,7 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return Usage();
+  if (argc != 7 && argc != 8) return Usage();
+  Extras extras;
+  if (argc == 8 && !ParseExtras(argv[7], extras)) return Usage();
   terminal::Renderer r;
   std::string_view mode = argv[2];
   if (mode == "true") r.mode = terminal::ColourMode::kTrueColour;
@@ -129,12 +200,8 @@
     host.Deliver(machine);
     RunProgram(machine);
   }
-  std::string_view patterns = argv[6];
-  for (std::size_t from = 0; from <= patterns.size();) {
-    std::size_t comma = patterns.find(',', from);
-    if (comma == std::string_view::npos) comma = patterns.size();
-    if (!Replay(r, columns, lines, host.frames, patterns.substr(from, comma - from))) return Usage();
-    from = comma + 1;
+  for (std::string_view pattern : SplitAtCommas(argv[6])) {
+    if (!Replay(r, columns, lines, host.frames, pattern, extras)) return Usage();
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
